Some warnings give each name a number: the samples whose purity differs between the joint fit's starts, the maximum-likelihood starts that converged to a lower maximum, and the samples with deconvolved values far outside the observed range. Such a list stops after ten names, and the ten are simply the first ones. The sample or start behind the "up to" figure can therefore disappear into "and 2 more", although it is the one to look at. When one of these lists is cut, it should name the largest entries, largest first. A list that fits should read exactly as it does now.

The limit is `kNamesShown`, which is 10, and `name_list` applies it: it joins the first ten strings it is given and appends " and N more" for the rest. It receives finished strings and nothing else, so it cannot tell which of them matter most. For plain names that is reasonable, because no entry has a better claim to be shown than another. It is a poor choice for entries that carry a measurement.

Three warnings build such entries. `start_warning` collects samples as a name followed by " by %.2f". `ml_start_warning` collects "start %d by %.2f". `far_warning` collects a name followed by a count in parentheses. All three fill their vector in index order, so when the list is cut, position decides who is named and the measurement plays no part.

In the first two the result is awkward, because the same sentence quotes the maximum. Suppose twelve tumor samples T1 to T12 are marked in `apart`, with `by_sample` at 0.20 for the first eleven and 0.52 for T12. The sentence says that the purity of 12 samples differs by up to 0.52, then lists T1 to T10, each by 0.20, and ends in " and 2 more". The reader learns that some sample moved by 0.52 and is not told which. With the list ranked before the cut, it opens with T12 by 0.52, continues with T1 to T9 by 0.20, and still ends in " and 2 more".

The likelihood starts behave the same way. Take thirteen starts of which the first is chosen, starts 2 to 12 lie 4.00 below it and start 13 lies 9.50 below it, all twelve marked by the library. Today the text says up to 9.50 and names starts 2 to 11, none of which is 9.50 below. Afterwards start 13 comes first, followed by starts 2 to 10. The command line accepts up to 10000 starts, so more than ten lower ones are quite possible.

For the far values the loss is described by the comment already in `far_warning`: the number beside each name is meant to show whether a single sample is behind most of the total. That only works if such a sample is named. If ten samples with one far value each precede one with forty, the list shows ten entries marked (1), and the one that explains the total is the one left out.

The ranking needs the number itself, so I pair each text with its size in a small struct, `SizedEntry`, and add `sized_list`, which orders the entries and then hands their texts to `name_list`. Parsing the number back out of the text would be fragile, and it would also rank by the rounded value: differences of 0.524 and 0.521 both print as 0.52 but should not count as equal. The cut and the " and N more" wording stay in `name_list`, so there is still one place that decides how a shortened list looks.

Raising `kNamesShown` would be the smaller step, but it only moves the problem to longer lists and makes every other warning longer too. Naming the worst entry separately in each sentence would change the wording of three messages, including for short lists where the entry is already there to see. Ordering by size needs no new wording, because the numbers printed beside the names make the order plain.

I sort only when the list has more than `kNamesShown` entries. A list that fits names everything, and index order is easier to compare with the columns of the input. It also matters for compatibility: the tests compare the whole vector returned by `result_warnings` with expected values, so every list of ten or fewer has to come out character for character as before. The condition is the same comparison that `name_list` uses for its cut, so a list is reordered exactly when some of it is dropped.

Ties deserve care, since counts in particular are often equal. I use `std::stable_sort`, so entries of equal size keep the order in which the caller added them. Twelve samples with one far value each therefore still give the first ten, as today. It also keeps the output deterministic, which an unstable sort would leave to the standard library's implementation.

A NaN size would break the comparison, because a plain greater-than on NaN does not form a valid ordering and sorting with it is undefined. I expect the library to mark only entries with a real difference, but that rule lives elsewhere and would have to be checked. The comparator therefore places NaN after every number and treats two NaN sizes as equal. Infinite sizes need nothing special. `std::isnan` is already used in this file, as is `<algorithm>`, so no new include is needed.

The callers change little. Each vector holds `SizedEntry` instead of a string; `start_warning` passes `by_sample[s]`, `ml_start_warning` passes `d`, and `far_warning` passes the count converted to `double`, since list initialisation does not allow the narrowing from `int`. The running maxima `largest` and `gap` stay, because the sentences still quote them. The comment that says samples are listed in sample order becomes true only for an uncut list, so it has to say that, and the comment on `kNamesShown` should say which names are kept.

A test should pin down the boundary. With exactly ten marked samples and the largest last, the order must stay as given; with eleven, the largest must come first and the text must end in " and 1 more". A second case with more than ten equal counts in the far-value warning should show the original order. A third, with more than ten lower starts, should check that the start named first has the same figure as the "up to" in the sentence. `result_warnings` keeps its signature, so its callers compile as they are.

@@ -11,7 +11,8 @@
 namespace korvel_cli {
 namespace {
 
-// At most this many names are listed in a warning; the rest are counted.
+// At most this many names are listed in a warning; the rest are counted. A list that is cut names
+// its first entries, or its largest where the entries have a size (sized_list).
 constexpr std::size_t kNamesShown = 10;
 
 // Joins names that the callers have already quoted or given a suffix, and adds nothing of its own
@@ -27,6 +28,30 @@
     out += " and " + std::to_string(names.size() - kNamesShown) + " more";
   }
   return out;
+}
+
+// An entry of a list whose entries differ in size: its text as shown, and the number that ranks
+// it. The number is kept beside the text because the text may hold it rounded.
+struct SizedEntry {
+  std::string text;
+  double size;
+};
+
+// Joins entries as name_list does. A list that fits keeps the order it was given in. One that will
+// be cut is ordered by size first, the largest in front, so that the entry behind an "up to" in
+// the sentence is always named; entries of equal size keep their order.
+std::string sized_list(std::vector<SizedEntry> entries) {
+  if (entries.size() > kNamesShown) {
+    // NaN goes after every number: compared with > alone it would leave no valid order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SizedEntry& a, const SizedEntry& b) {
+                       return a.size > b.size || (std::isnan(b.size) && !std::isnan(a.size));
+                     });
+  }
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const SizedEntry& e : entries) texts.push_back(e.text);
+  return name_list(texts);
 }
 
 // Callers pass the verb along with the noun where it has to agree, as in "gene has" and "genes
@@ -68,15 +93,16 @@
   korvel_joint_starts_disagree(f.starts, static_cast<int>(ns), f.start_purity.data(),
                                f.start_capped.data(), f.chosen, groups.data(), by_sample.data(),
                                apart.data());
-  std::vector<std::string> spread;
+  std::vector<SizedEntry> spread;
   double largest = 0.0;
-  // Only tumor samples are listed, in sample order. by_sample holds the difference that is
-  // printed, and apart decides whether it is large enough to count.
+  // Only tumor samples are listed, in sample order unless the list is cut, when those that differ
+  // most come first. by_sample holds the difference that is printed, and apart decides whether it
+  // is large enough to count.
   for (std::size_t s : tumor_samples(groups)) {
     if (apart[s] == 0) continue;
     char by[32];
     std::snprintf(by, sizeof by, " by %.2f", by_sample[s]);
-    spread.push_back(shown(expr.samples[s]) + by);
+    spread.push_back({shown(expr.samples[s]) + by, by_sample[s]});
     largest = std::max(largest, by_sample[s]);
   }
   // Counts the starts and not the samples, and does so apart from the purities: a start at the cap
@@ -91,7 +117,7 @@
     char most[32];
     std::snprintf(most, sizeof most, "%.2f", largest);
     w += "the purity of " + count(spread.size(), "sample", "samples") + " differs by up to " +
-         most + " between the chosen start and another that converged (" + name_list(spread) +
+         most + " between the chosen start and another that converged (" + sized_list(spread) +
          ")";
     if (capped > 0) w += "; ";
   }
@@ -119,7 +145,8 @@
   // lower maximum: a start that was stopped early may have a low one too.
   korvel_ml_starts_disagree(f.starts, f.start_loglik.data(), m.start_stop.data(), f.chosen,
                             tumors, apart.data());
-  std::vector<std::string> lower;
+  // In the order of the starts; a list that is cut names those furthest below instead.
+  std::vector<SizedEntry> lower;
   double gap = 0.0;
   for (int k = 0; k < f.starts; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
@@ -130,7 +157,7 @@
       char by[48];
       // Starts are numbered from 1 for the reader, while the arrays count from 0.
       std::snprintf(by, sizeof by, "start %d by %.2f", k + 1, d);
-      lower.push_back(by);
+      lower.push_back({by, d});
       gap = std::max(gap, d);
     }
   }
@@ -139,7 +166,7 @@
   std::snprintf(most, sizeof most, "%.2f", gap);
   return "fit.tsv: the starts disagree: " + count(lower.size(), "start", "starts") +
          " converged to a lower maximum of the likelihood, up to " + most +
-         " below the chosen start's log-likelihood (" + name_list(lower) +
+         " below the chosen start's log-likelihood (" + sized_list(lower) +
          "); the likelihood may have a higher maximum that no start reached, which more "
          "starts (--starts N) may find";
 }
@@ -350,12 +377,14 @@
                                            expr.sample_count(), expr.gene_count(),
                                            per_sample.data());
   if (far == 0) return "";
-  std::vector<std::string> samples;
+  std::vector<SizedEntry> samples;
   // Names only the samples that have such values, each with its own number, as in "T1" (1). The
-  // number shows whether a single sample is behind most of the total.
+  // number shows whether a single sample is behind most of the total. Such a sample is named even
+  // when the list is cut, as those with the most values then come first.
   for (std::size_t s : tumors) {
     if (per_sample[s] > 0) {
-      samples.push_back(shown(expr.samples[s]) + " (" + std::to_string(per_sample[s]) + ")");
+      samples.push_back({shown(expr.samples[s]) + " (" + std::to_string(per_sample[s]) + ")",
+                         static_cast<double>(per_sample[s])});
     }
   }
   char reach[32];
@@ -365,7 +394,7 @@
   return "tumor_expression.tsv: " +
          count(static_cast<std::size_t>(far), "deconvolved value lies", "deconvolved values lie") +
          " more than " + reach + " log2 units outside the range its gene's values span, in " +
-         count(samples.size(), "sample", "samples") + " (" + name_list(samples) +
+         count(samples.size(), "sample", "samples") + " (" + sized_list(samples) +
          "): no observed value is near them, so they are no plausible tumor expression (a "
          "purity near 0 leaves a sample's tumor part barely seen)";
 }
